The creation-extras tests promise more than they check. The one named for a unit being created once only asks whether the unit is initialised, and that reads the same after one creation or two. The held answers are also picked by position, so nothing shows which unit an answer belongs to, or that one unit's answers leave the other waiting. Please make these tests tell a single creation from a repeated one, including after a repeated answer, a late answer and a bid that arrives past the time limit, and tie each held answer to its unit.

The order test carries the central promise in its name: TheUnitIsCreatedOnceAfterItsLastExtraHasAnswered. What it observes is Created(), which is true when the unit exists and Initialized() says so. That is a state and not a count. Once the unit has been created, Created() returns true, and it would still return true if the unit were set up again.

So the line commented "a repeated answer creates nothing more", followed by EXPECT_TRUE(Created()), cannot fail for the reason it gives. The limit test has the same hole at its end: the late answer runs, the comment says it changes nothing, and the check that follows was already satisfied before the answer.

Take the parameter set {0, 1}. The test answers the first extra twice, sees false, answers the second, sees true, answers the second again and sees true. If that last answer started a second creation, the sequence would still be false, true, true. Under the new checks the unit is then loaded once and its loaded events are counted. One creation gives 1, while a second full creation would probably give 2, because the unit would be subscribed to the service's notifications twice.

I need a visible effect that grows with each creation. The unit's header says that the formats subscribe to the service in Initialize, and Subscribe adds a handler each time it is called. OnInterstitialLoaded is the unit's own event for a finished load, so one load raising it exactly once is a reasonable sign of one set of subscriptions. It is indirect: a repeated Initialize that guards itself and subscribes nothing would go unnoticed. But such a repeat would also have no effect on the loaded events that the game sees.

I considered reading the unit's firstInit field, but it is a bool and has the same weakness as Initialized(). Counting calls in the network's log would tie the tests to the log's wording and would say nothing about duplicate subscriptions. Counting the unit's event uses only what the header declares and what these tests already do: load a unit and step the clock.

The second weakness is in how completions are held. The lambda in AddHeldExtra ignores the TolvanAds::Ad_Video* it receives and stores only the callback, so held[1][0] means the second extra's answer for whichever interstitial asked first. The comment admits that the tests rely on this being StaticInterstitial. The size check of 2 in the order test would also pass if one unit had asked twice and the other not at all.

I keep the unit next to its callback in a small HeldCall and look the answer up by alias when a test gives it. I compare the stored pointer with what Manager::GetInterstitial returns, and do not read the alias inside the extra. That way the helper does not depend on how much of the unit is filled in at the moment the extra runs. If no call matches, Answer adds a failure naming the extra and the alias, where an index out of range would be undefined behaviour.

With the unit known, the order test can also say that Video is still waiting after StaticInterstitial has both answers. I keep the size assertion and add one that each extra was asked exactly once for each of the two aliases. The last Created() check becomes an assertion, since the test dereferences the unit right after it.

A separate case covers answers crossing between units. It gives extra 0's answer for StaticInterstitial and extra 1's answer for Video. Two answers are in and both extras have spoken, yet neither unit has its full set, so both must still wait. Then extra 0 answers for Video, which creates Video alone, and extra 1 answers for StaticInterstitial. An implementation that counted answers per extra or in one shared counter would fail at the first pair of checks.

In the limit test the order of steps matters. The counter is attached before the load starts, and the late answer comes while that load is still on its way, because the fixture's load latency is 0.1 s and no frame has run in between. A second subscription made by the late answer would therefore be in place when the load finishes. Half a second of stepping then brings the result in. I also check that Video was given up and created, since it has waited at least as long as the time stepped.

The bidding side deserves the same question, because there the late answer comes from the service and not from the test. With a limit of 2 s and a bid for SLOT-V that takes 3 s, Video is created without its bid shortly after 2 s. I look at 2.2 s after StartWith, start a load with a latency of 1.5 s, and step 2 s more. The load therefore finishes about 3.7 s after StartWith, after the bid is due, and the count must be 1.

The raised load latency has to be set on the fixture's script before StartWith, because Start reads it when it makes the network. The per-slot latency goes through bidding->slots(), which the simulated service reads over its general script. I check the single warning straight after the unit is given up and before the bid is due, so the test makes no claim about what a late bid may log.

In the test where every unit gets its bid, Video is already loaded, and only the LoadAd response is checked. I attach the counter before that call and step to the result at the very end, after the log and error checks. Those checks keep looking at the same moment as today, and the ordinary path gets the same count as the late ones.

All of this stays within this test file. What I rely on from elsewhere is that one load raises the loaded event once with duplicate callbacks off, which is the script's default, and that nothing else reloads the unit within the stepped time. The second point probably holds, since LoadAd already answers Started for these units shortly after they are created, but it is the first thing to check if a count comes out above 1.

@@ -20,6 +20,16 @@
 using TolvanAds::Extras::AdMediationExtraManager;
 using TolvanAds::Modules::AdModuleLink;
 using TolvanAds::Modules::AdModuleType;
+
+// Counts the unit's loaded events from now on. Creating a unit subscribes it to the service, so a
+// unit that was set up twice would raise two of them for a single load, while Initialized() reads
+// the same after one creation and after two. The count is shared with the handler, which lives as
+// long as the unit and may outlive the test body.
+std::shared_ptr<int> CountLoaded(TolvanAds::Ad_Video_Interstitial* unit) {
+  auto count = std::make_shared<int>(0);
+  unit->OnInterstitialLoaded.Add([count](auto&&...) { ++*count; });
+  return count;
+}
 
 // ---- the registry ----
 
@@ -33,16 +43,42 @@
     // The callback keeps the index and not a reference to its entry, because a later AddHeldExtra
     // may reallocate the outer vector and leave a reference dangling.
     AdMediationExtraManager::AddExtraInterstitialCreate(
-        [this, index](TolvanAds::Ad_Video*, AdMediationExtraManager::Callback done) { held[index].push_back(done); });
-  }
-  TolvanAds::Ad_Video_Interstitial* Unit() { return Manager::GetInterstitial("StaticInterstitial"); }
+        [this, index](TolvanAds::Ad_Video* unit, AdMediationExtraManager::Callback done) {
+          held[index].push_back({unit, done});
+        });
+  }
+  TolvanAds::Ad_Video_Interstitial* Unit(const std::string& alias = "StaticInterstitial") {
+    return Manager::GetInterstitial(alias);
+  }
   // The null check lets a test ask before the unit exists; a missing unit counts as not created.
-  bool Created() { return Unit() && Unit()->Initialized(); }
-
+  bool Created(const std::string& alias = "StaticInterstitial") { return Unit(alias) && Unit(alias)->Initialized(); }
+  // How many times the extra was run for the unit.
+  size_t Asked(size_t extra, const std::string& alias) {
+    const TolvanAds::Ad_Video* unit = Unit(alias);
+    size_t count = 0;
+    for (auto& call : held[extra])
+      if (call.unit == unit) ++count;
+    return count;
+  }
+  // Gives the extra's answer for the unit; calling it again repeats the same answer.
+  void Answer(size_t extra, const std::string& alias) {
+    const TolvanAds::Ad_Video* unit = Unit(alias);
+    for (auto& call : held[extra]) {
+      if (call.unit != unit) continue;
+      call.done();
+      return;
+    }
+    ADD_FAILURE() << "extra " << extra << " was not run for " << alias;
+  }
+
+  // One run of an extra: the unit it was run for and the completion that answers it.
+  struct HeldCall {
+    TolvanAds::Ad_Video* unit;
+    AdMediationExtraManager::Callback done;
+  };
   // The first index is the extra, in the order of registration; the second is the call, in the
-  // order in which units asked. held[1][0] is thus the second extra's completion for the first
-  // interstitial unit, which the tests rely on being StaticInterstitial.
-  std::vector<std::vector<AdMediationExtraManager::Callback>> held;
+  // order in which units asked. Tests go through Answer, which finds the call by its unit.
+  std::vector<std::vector<HeldCall>> held;
 };
 
 TEST_F(CreationExtras, FormatsWithoutExtrasCreateTheirUnitsAtOnce) {
@@ -63,25 +99,50 @@
   AddHeldExtra();
   AddHeldExtra();
   StartReady();
-  // Stops the test before held[...][0] is read, which would be out of range if an extra had not
-  // been called.
   ASSERT_EQ(held[0].size(), 2u) << "each extra runs once per interstitial unit";
+  // The size alone would also fit one unit asking twice and the other not at all.
+  for (size_t extra = 0; extra < held.size(); ++extra)
+    for (auto* alias : {"StaticInterstitial", "Video"})
+      ASSERT_EQ(Asked(extra, alias), 1u) << "extra " << extra << " for " << alias;
   const auto& order = GetParam().order;
   // The first answer (also given twice) leaves the unit waiting; the second creates it.
-  held[order[0]][0]();
-  held[order[0]][0]();
+  Answer(order[0], "StaticInterstitial");
+  Answer(order[0], "StaticInterstitial");
   EXPECT_FALSE(Created());
-  held[order[1]][0]();
+  Answer(order[1], "StaticInterstitial");
   EXPECT_TRUE(Created());
-  held[order[1]][0]();  // a repeated answer creates nothing more
-  EXPECT_TRUE(Created());
+  EXPECT_FALSE(Created("Video")) << "the other unit has no answer yet";
+  // Repeated answers of either extra create nothing more.
+  Answer(order[1], "StaticInterstitial");
+  Answer(order[0], "StaticInterstitial");
+  ASSERT_TRUE(Created());
   // Neither the repeated answers nor the units still waiting may have logged a warning by now.
   EXPECT_TRUE(AdsWarnings().empty());
+  auto loaded = CountLoaded(Unit());
+  EXPECT_EQ(Unit()->LoadAd(false), TolvanAds::LoadAdResponse::Started);
+  StepSeconds(0.5);
+  EXPECT_EQ(*loaded, 1) << "a unit created once reports one load once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CreationExtrasOrder,
                          ::testing::Values(AnswerOrder{"FirstThenSecond", {0, 1}}, AnswerOrder{"SecondThenFirst", {1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CreationExtras, AnAnswerCountsOnlyForTheUnitItWasGivenFor) {
+  AddHeldExtra();
+  AddHeldExtra();
+  StartReady();
+  // Both extras have answered once now, but for different units, so neither unit has both answers.
+  Answer(0, "StaticInterstitial");
+  Answer(1, "Video");
+  EXPECT_FALSE(Created());
+  EXPECT_FALSE(Created("Video"));
+  Answer(0, "Video");
+  EXPECT_TRUE(Created("Video"));
+  EXPECT_FALSE(Created()) << "it still waits for the second extra";
+  Answer(1, "StaticInterstitial");
+  EXPECT_TRUE(Created());
+}
 
 TEST_F(CreationExtras, AnExtraThatNeverAnswersIsGivenUpAtTheLimitAndTheUnitIsCreatedAnyway) {
   // Shortened before the units start waiting, so that 1.5 s falls inside the limit and 2.5 s
@@ -93,6 +154,8 @@
   EXPECT_FALSE(Created());
   StepSeconds(1);
   EXPECT_TRUE(Created());
+  EXPECT_TRUE(Created("Video")) << "the other unit is given up as well";
+  auto loaded = CountLoaded(Unit());
   EXPECT_TRUE(Unit()->LoadAd(false) == TolvanAds::LoadAdResponse::Started) << "the unit works without its extra";
   auto warnings = AdsWarnings();
   // The other interstitial unit waits for the same extra and may warn as well, so the test asks
@@ -100,7 +163,11 @@
   ASSERT_FALSE(warnings.empty());
   EXPECT_NE(warnings.front().find("creation extras of StaticInterstitial did not answer within 2 s"), std::string::npos)
       << warnings.front();
-  held[0][0]();  // the late answer changes nothing
+  // The late answer changes nothing. It comes while the load is still on its way, so a second
+  // creation would show in the number of loaded events.
+  Answer(0, "StaticInterstitial");
+  StepSeconds(0.5);
+  EXPECT_EQ(*loaded, 1);
   EXPECT_TRUE(Created());
 }
 
@@ -196,6 +263,7 @@
   // request.
   EXPECT_EQ(bidding->Requests(), 4);
 
+  auto loaded = CountLoaded(Manager::GetInterstitial("Video"));
   EXPECT_EQ(Manager::GetInterstitial("Video")->LoadAd(false), TolvanAds::LoadAdResponse::Started);
   const std::string log = AdsLog();
   // Shows that the log was read and holds the bid requests; on an empty log the search for the ids
@@ -203,6 +271,8 @@
   EXPECT_NE(log.find("\"call\":\"BidRequest\""), std::string::npos);
   for (auto* secret : {"APP-KEY-123", "SLOT-"}) EXPECT_EQ(log.find(secret), std::string::npos) << secret << " was written down";
   EXPECT_TRUE(Errors().empty());
+  StepSeconds(0.5);
+  EXPECT_EQ(*loaded, 1) << "the bid created the unit once";
 }
 
 TEST_F(HeaderBidding, AFailedBidSetsTheErrorAndASilentServiceIsGivenUp) {
@@ -228,6 +298,31 @@
   EXPECT_NE(AdsWarnings()[0].find("of Rewarded did not answer"), std::string::npos);
 }
 
+TEST_F(HeaderBidding, ABidAfterTheLimitDoesNotCreateTheUnitAgain) {
+  AdMediationExtraManager::ExtraAnswerSeconds = 2;
+  // This bid comes a second after the limit; the other units keep the usual latency.
+  bidding->slots()["SLOT-V"] = {{"latency", 3.0}};
+  // Long enough for the load started below to be still on its way when the late bid is due. Start
+  // reads the script, so this must be set before.
+  script.interstitial.loadLatency = 1.5f;
+  StartWith();
+  StepSeconds(0.6);
+  EXPECT_TRUE(Manager::GetInterstitial("StaticInterstitial")->Initialized());
+  EXPECT_FALSE(Manager::GetInterstitial("Video")->Initialized());
+  // 2.2 s in all: past the limit, before the bid.
+  StepSeconds(1.6);
+  auto* unit = Manager::GetInterstitial("Video");
+  ASSERT_TRUE(unit->Initialized()) << "created without its bid";
+  ASSERT_EQ(AdsWarnings().size(), 1u);
+  EXPECT_NE(AdsWarnings()[0].find("of Video did not answer"), std::string::npos);
+  auto loaded = CountLoaded(unit);
+  EXPECT_EQ(unit->LoadAd(false), TolvanAds::LoadAdResponse::Started);
+  // Covers both the late bid and the end of the load.
+  StepSeconds(2);
+  EXPECT_TRUE(unit->Initialized());
+  EXPECT_EQ(*loaded, 1) << "the late bid must not set the unit up a second time";
+}
+
 TEST_F(HeaderBidding, MissingSlotIdsMeanNoBidAndTheUnitIsCreatedAtOnce) {
   amazon->AmazonBannersUUIDs[0].UUID_728_Android.clear();
   amazon->AmazonInterstitialUUIDs.pop_back();  // "Video" has no entry
